The preflight tests exercise a port that is already taken in one situation: a listener on 127.0.0.1, seen through the full command. A service that holds the port on every address, or on another loopback address, is just as much in the way of an app, and no test covers that. No test shows either that a port counts as free again once its holder has gone, or that a held port is still reported when the Docker daemon accepts the connection and stays silent. Please cover these cases, so that a change to the port check cannot lose them unnoticed.

The preflight binds a listener on 0.0.0.0 for the requested port and reports a failed bind as the port row. The fixture that takes a port is `Listener`, and its constructor always sets `a.sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. A test can therefore only produce a port held on 127.0.0.1. That is a legitimate case, but many servers listen on the wildcard address, and some listen on a different loopback address. If someone made the check bind to 127.0.0.1 instead of 0.0.0.0, the existing case would still see `EADDRINUSE`, so it would not notice the regression.

The smallest way to reach the other cases is to let `Listener` take the address and keep `INADDR_LOOPBACK` as the default. `Listener taken;` and `Listener proxy;` then compile and behave as they do today. The parameter is in host byte order, because the constructor already applies `htonl`, and `INADDR_ANY` and `INADDR_LOOPBACK` are host-order constants. I prefer this to a second struct for the wildcard, which would repeat the socket, bind and listen steps for the sake of a single differing value.

`try_listen` and `port_check` are both declared in the preflight header, so a test can call them directly, without a harness or a manifest. I use three holders: 127.0.0.1, 127.0.0.2 written as `INADDR_LOOPBACK + 1`, and 0.0.0.0. Suppose the kernel picks port 40000 for a holder. With the present fixture, the socket is at 127.0.0.1:40000 whatever the test wants. With the address as a parameter, `Listener held(INADDR_ANY)` sits at 0.0.0.0:40000, and `Listener held(INADDR_LOOPBACK + 1)` sits at 127.0.0.2:40000. In each case a bind on 0.0.0.0:40000 must fail with `EADDRINUSE`, because a wildcard bind conflicts with a listening socket on any local address. The 127.0.0.2 holder is the one that catches a check narrowed to 127.0.0.1, since that narrower bind would succeed.

The second half of the test is about release. The holder lives in an inner block, and the port number is copied out before the block ends. After that, `try_listen` must give no error. I call it twice, because its contract is to bind and then close: if it leaked its socket, the second call would fail even though the first had succeeded. No connection is ever made to these listeners, so there are no lingering connection states to complicate the rebinding. Another process could in theory grab the port between the two steps, but that is the same small risk that `free_loopback_port` already carries.

The row itself is also worth checking in full. For port 40000 and a bind error, the expected row has the verdict "fail", the detail "port 40000 is already in use (...)" with the system's text for `EADDRINUSE` in the brackets, and the fix about stopping whatever holds the port. For the same port and no error, the row has the verdict "pass", the detail "port 40000 is free" and an empty fix. The header documents that the fix is empty unless the verdict is "fail".

The failing row is currently spelled out in the test without Docker, as a `PreflightCheck` with its long fix text. Two more tests now need the same row, so I build it in one small function, `port_in_use_row`, and compare against that everywhere. The comparison in the existing test stays exactly as strict, because the function produces the same id, verdict, detail and fix for `taken.port`.

The silent Docker socket test passes port 0 today, which counts as free, so the port row there cannot show a problem. I give that test a wildcard holder and send its port in the payload. The row at index 2 must then be the failing one, even though the daemon never answers. This matters because an operator with both problems should learn of both in one run. The docker and proxy expectations in that test do not depend on the port, so they stay as they are.

I leave other bind errors out, such as a refused privileged port. The wording of their row does not follow from what these tests already establish, and I do not want to pin a text by guesswork.

@@ -594,14 +594,14 @@
   }
 }
 
-// A listener on 127.0.0.1: the port in use, and a proxy that answers.
+// A listener, on 127.0.0.1 unless told otherwise: the port in use, and a proxy that answers.
 struct Listener {
-  // Same loopback listener as in the integration test: the kernel picks the port, and the socket
-  // holds it while the object lives.
-  Listener() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // By default the same loopback listener as in the integration test: the kernel picks the port,
+  // and the socket holds it while the object lives. `address` is in host byte order.
+  explicit Listener(in_addr_t address = INADDR_LOOPBACK) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(address);
     EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     EXPECT_EQ(::listen(fd.get(), 4), 0);
     socklen_t len = sizeof a;
@@ -618,6 +618,35 @@
   p["hostPort"] = port;
   p["proxyBaseUrl"] = proxy;
   return p;
+}
+
+// The row of a port that something else listens on.
+PreflightCheck port_in_use_row(std::uint16_t port) {
+  return {"port", "fail",
+          "port " + std::to_string(port) + " is already in use (" + IoError::from_errno(EADDRINUSE).to_string() + ")",
+          "Stop whatever holds that port on this node, or uninstall the application that took it."};
+}
+
+// The check binds 0.0.0.0, so a holder on any one address is in its way: 127.0.0.1, 127.0.0.2 or
+// the wildcard.
+TEST(AppsPreflight, PortHeldOnAnyAddressUntilReleased) {
+  const in_addr_t addresses[] = {INADDR_LOOPBACK, INADDR_LOOPBACK + 1, INADDR_ANY};
+  for (const in_addr_t address : addresses) {
+    std::uint16_t port = 0;
+    {
+      const Listener held(address);
+      port = held.port;
+      const auto error = try_listen(port);
+      ASSERT_TRUE(error.has_value()) << address;
+      EXPECT_EQ(error->to_string(), IoError::from_errno(EADDRINUSE).to_string()) << address;
+      EXPECT_EQ(port_check(port, error), port_in_use_row(port)) << address;
+    }
+    // Free once the holder is gone. The second try shows that the first one closed its listener.
+    EXPECT_FALSE(try_listen(port).has_value()) << address;
+    EXPECT_FALSE(try_listen(port).has_value()) << address;
+    EXPECT_EQ(port_check(port, std::nullopt),
+              (PreflightCheck{"port", "pass", "port " + std::to_string(port) + " is free", ""}));
+  }
 }
 
 // With no daemon, every check is still made and in a fixed order: docker, disk, port, memory,
@@ -648,12 +677,7 @@
   EXPECT_EQ(checks[0]["fix"], "Install Docker on this node, or pick another one.");
   EXPECT_EQ(checks[1]["id"], "disk");
   // Binding the held port fails with EADDRINUSE, and the error text appears in the detail.
-  EXPECT_EQ(checks[2], (PreflightCheck{"port", "fail",
-                                       "port " + std::to_string(taken.port) + " is already in use (" +
-                                           IoError::from_errno(EADDRINUSE).to_string() + ")",
-                                       "Stop whatever holds that port on this node, or uninstall the application "
-                                       "that took it."}
-                            .to_json()));
+  EXPECT_EQ(checks[2], port_in_use_row(taken.port).to_json());
   EXPECT_EQ(checks[3]["id"], "memory");
   EXPECT_EQ(checks[3]["verdict"], "pass");
   // host.docker.internal needs the daemon to learn the gateway, so without it the proxy check is
@@ -717,7 +741,8 @@
   test::ScopedEnv env;
   env.set("DOCKER_HOST", "unix://" + path);
 
-  const auto r = h.run("cmd:app_preflight", preflight_payload(0, "http://host.docker.internal:3128"));
+  const Listener held(INADDR_ANY);
+  const auto r = h.run("cmd:app_preflight", preflight_payload(held.port, "http://host.docker.internal:3128"));
   ASSERT_TRUE(r) << test::error_text(r);
   const auto& checks = (*r)["checks"];
   EXPECT_EQ(checks[0]["verdict"], "fail");
@@ -725,6 +750,8 @@
   // A socket that exists but does not answer is told to start Docker. A missing socket is told to
   // install it.
   EXPECT_EQ(checks[0]["fix"], "Start Docker on this node, then try again.");
+  // The held port is reported as well, without an answer from the daemon.
+  EXPECT_EQ(checks[2], port_in_use_row(held.port).to_json());
   EXPECT_EQ(checks[4], (PreflightCheck{"proxy", "unknown",
                                        "the address host.docker.internal resolves to on this node is unknown", ""}
                             .to_json()));
